Input events that carry no timestamp, such as ones Qt synthesises, are treated as if the display server had stamped them at 0. That can spoil the tie between the two clocks, so later presses lose their own moment. Unstamped events should not influence it, and an unstamped press should count from its arrival.

`eventFilter` passes the `timestamp()` of every input event to `inputs_.placeUs`, and `click` does the same with any stamp that is present. Neither looks at the value. A `QInputEvent` built without a timestamp reports 0, and Qt probably builds several kinds that way itself, such as enter and context-menu events. That 0 only means that no time is known, yet it goes in as a real server time.

This matters because `InputTimeline` estimates the clock offset from arrival minus stamp, and it follows the other clock after two senseless stamps in a row. Suppose a real event stamped 5000000 ms arrives at 2000000 us, which puts the offset near -4998000000 us. Two unstamped events arriving around 3000000 us then suggest an offset near +3000000 us, and the estimate probably moves there. The next genuine press, stamped 5001200 ms, looks as if it came from the future and is placed at its arrival instead of its own moment. With the new check, both zeros are skipped and the offset stays tied to real stamps.

I put the test for 0 in one small helper that also does the narrowing to 32 bits, because both callers need the same rule. Teaching `placeUs` to ignore 0 is the alternative, but it takes a plain 32-bit count that may wrap through 0, and whether an event has a stamp at all is a question about Qt events. The helper checks the full 64-bit value before narrowing, so a wider stamp whose low 32 bits happen to be 0 still counts. A server whose 32-bit count is exactly 0 at a wrap loses that one stamp, which costs nothing more than using the arrival.

In `click`, a stamp of 0 now leaves `at` empty, and `Runtime::click` then uses the clock's time. The constructor's comment says that every input event ties the clocks, so it has to be narrowed to stamped ones. A test on a platform with usable stamps should send a stamped event, two unstamped ones and a stamped press, and check that the press keeps its own moment.

@@ -18,6 +18,14 @@
     return platform == "xcb" || platform == "wayland" || platform == "windows";
 }
 
+// An input event's stamp as the server's 32-bit count, or none where the event has no stamp:
+// one that Qt made up itself carries 0, which says nothing of when it happened.
+std::optional<std::uint32_t> serverStamp(std::optional<std::uint64_t> stamp) {
+    if (!stamp || *stamp == 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*stamp);
+}
+
 }  // namespace
 
 EventPump::EventPump(runtime::Runtime& runtime)
@@ -30,7 +38,7 @@
       intake_(
           [this](std::uint32_t serverTimeMs) { inputs_.placeUs(serverTimeMs, runtime_.nowUs()); }),
       screen_(runtime, *this) {
-    // Every input event ties the display server's clock a little closer to ours.
+    // Every input event with a stamp ties the display server's clock a little closer to ours.
     if (stampsUsable_)
         qApp->installEventFilter(this);
 }
@@ -59,16 +67,18 @@
 }
 
 bool EventPump::eventFilter(QObject* watched, QEvent* event) {
-    if (event->isInputEvent())
-        inputs_.placeUs(static_cast<std::uint32_t>(static_cast<QInputEvent*>(event)->timestamp()),
-                        runtime_.nowUs());
+    if (event->isInputEvent()) {
+        if (const auto stampMs = serverStamp(static_cast<QInputEvent*>(event)->timestamp()))
+            inputs_.placeUs(*stampMs, runtime_.nowUs());
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void EventPump::click(scene::Control& button, std::optional<std::uint64_t> stamp) {
+    // Without a stamp to go by, the press counts from its arrival.
     std::optional<std::int64_t> at;
-    if (stamp && stampsUsable_)
-        at = inputs_.placeUs(static_cast<std::uint32_t>(*stamp), runtime_.nowUs());
+    if (const auto stampMs = serverStamp(stamp); stampMs && stampsUsable_)
+        at = inputs_.placeUs(*stampMs, runtime_.nowUs());
     runtime_.click(button, at);
     afterEvent();
 }
